The CellSpans tests draw a cell's runs and the polygon's mask as text and compare the two, but they only ask for whole rows, and each drawing is relative to its own box. Runs that ignore the requested columns would pass, and so would a cell whose box and pixels are all shifted by a pixel. Contains is not tested. Please have the tests check runs over part of a row on mask-sized cells, check where the box lies, and compare Contains with the polygon, including for the box too wide for a mask. The existing comparisons must stay as strict as they are.

fromRuns and fromPolygon each turn a quadrilateral into rows of '#' and '.', and the tests compare the two strings. That is a good way to compare pixels, because a failure prints as a picture. What matters is which questions the picture can answer, and I find three that it cannot.

The first is clipping. fromRuns always asks ForEachRun for columns cell.Left - 1 to cell.Right + 1, which is the box grown by one pixel on each side. ForEachRun promises to return only what lies in the requested columns, clipped to them. Since the request is always wider than the box, no run ever has to be shortened or dropped. If ForEachRun ignored both limits, the drawing would be identical.

The second is position. Both functions index their row relative to their own Left and start at their own Top. Take the square with corners from 0,0 to 20,20. If the spans reported a box from 1,1 to 21,21 with runs in columns 1 to 21, the drawing would still be 23 rows of 23 characters with the same '#' block in the middle. The comparison would pass although each pixel is off by one in both directions.

The third is Contains. It is public and answers for a single pixel by asking ForEachRun for a window one column wide, which is the narrowest window there is. The polygon offers the same question as PtInPolygon, so the two can be compared directly over the grown box.

For clipping I let both drawing functions take the number of columns to leave out at the left and right end, with zero as the default so that the present calls keep their meaning. The string keeps its full width whatever the cut is. That is deliberate: if a run reaches into a column that was not requested, it leaves a '#' where the polygon's drawing has a '.', and the strings differ. A string only as wide as the window would have nowhere to show such an error. I could also write explicit from and to columns for each shape, but the shapes have different boxes, so a cut relative to the box fits all of them.

For position, I start each drawing with a line holding the box's left and top. For the bent cell with corners 2,1 and 23,-1 and 21,19 and 0,22 that line reads 0,-1 on both sides. The shifted square from above would start with 1,1 against 0,0 and fail at once. Separate expectations on Left and Top would work for the fixed shapes, but the random loop compares whole strings with !=, so putting the position into the string covers that loop as well without another condition.

The fixed shapes get three cuts: three columns on the left, three on the right, and four and five together. On the square, the last one asks for columns 3 to 16 out of -1 to 21. Small shapes give a useful edge case. The single point at 3,3 has a grown box of columns 2 to 4, so a left cut of three asks for columns 5 to 4. That window is empty, and both sides must draw nothing. The polygon's loop simply does not run, and ForEachRun calls back only when the clipped first column is not beyond the last.

In the random loop I derive the cuts from the counter as k % 17 and k % 13 instead of drawing them from the generator. Additional draws would change which quadrilaterals the seed 71 produces, and I want those 3000 shapes to stay as they are. Because 17 and 13 share no factor, the 221 pairs of cuts all come up within 3000 rounds. The uncut comparison stays in front, and a wrong clipped drawing counts into the same differing total, so the final expectation of zero covers both.

Comparing against the polygon leaves one weakness: the helpers build both windows with the same arithmetic, so a slip there could hide itself. I therefore also want a test with literal rows. The crossed quadrilateral 0,0 to 12,12 to 12,0 to 0,12 suits this, because its edges cross row 2 at columns 0, 2, 10 and 12, and four crossings fill in pairs. The full row is "###.......###". Requesting columns 1 to 11 must shorten one run at its left end and the other at its right end, giving ".##.......##.". Requesting 3 to 9 falls into the gap and must give nothing, and 11 to 12 must skip the first run entirely. Rows -1 and 13 lie just outside the box and must be empty too.

The box of width 3 << 20 has no mask, so its pixels come from a different path, which asks the polygon one column at a time. The test there already compares columns -2 to 17 as one window. I compare Contains with PtInPolygon for those same columns, which exercises that path with windows one column wide, both beside the cell and inside it. I stay within the columns already compared, so these expectations follow from what the test establishes today.

I compare sets of pixels and do not pin how many runs a row is split into or whether two runs may touch. The pixels are what the spans promise to share with the mask, and a test on the split would probably tie the tests to how the rows are built.

@@ -10,16 +10,24 @@
 
 using Quad = std::array<TPointI, 4>;
 
+// How many columns at either end of every row are not asked for.
+struct TCut {
+    int32_t Left = 0;
+    int32_t Right = 0;
+};
+
 // Rows of '#' and '.', one per image row of the box grown by a pixel on
-// each side: from the runs, and from the polygon's own mask.
-std::string fromRuns(const Quad& q)
+// each side: from the runs, from single pixels, and from the polygon's own
+// mask. A first line gives the box's left and top, which the rows do not
+// show. Columns cut off stay in the rows, so a run reaching there is seen.
+std::string fromRuns(const Quad& q, TCut cut = {})
 {
     TCellSpans cell;
     cell.Make(q);
-    std::string rows;
+    std::string rows = std::to_string(cell.Left) + ',' + std::to_string(cell.Top) + '\n';
     for (int32_t y = cell.Top - 1; y <= cell.Bottom + 1; ++y) {
         std::string row(size_t(cell.Right - cell.Left + 3), '.');
-        cell.ForEachRun(y, cell.Left - 1, cell.Right + 1, [&](int32_t first, int32_t last) {
+        cell.ForEachRun(y, cell.Left - 1 + cut.Left, cell.Right + 1 - cut.Right, [&](int32_t first, int32_t last) {
             for (int32_t x = first; x <= last; ++x)
                 row[size_t(x - cell.Left + 1)] = '#';
         });
@@ -28,14 +36,29 @@
     return rows;
 }
 
-std::string fromPolygon(const Quad& q)
+std::string fromContains(const Quad& q)
+{
+    TCellSpans cell;
+    cell.Make(q);
+    std::string rows = std::to_string(cell.Left) + ',' + std::to_string(cell.Top) + '\n';
+    for (int32_t y = cell.Top - 1; y <= cell.Bottom + 1; ++y) {
+        std::string row(size_t(cell.Right - cell.Left + 3), '.');
+        for (int32_t x = cell.Left - 1; x <= cell.Right + 1; ++x)
+            if (cell.Contains(x, y))
+                row[size_t(x - cell.Left + 1)] = '#';
+        rows += row + '\n';
+    }
+    return rows;
+}
+
+std::string fromPolygon(const Quad& q, TCut cut = {})
 {
     TPlaneVertex polygon;
     polygon.MakeMask({ q[0].X, q[0].Y }, { q[1].X, q[1].Y }, { q[2].X, q[2].Y }, { q[3].X, q[3].Y });
-    std::string rows;
+    std::string rows = std::to_string(polygon.Left) + ',' + std::to_string(polygon.Top) + '\n';
     for (int32_t y = polygon.Top - 1; y <= polygon.Bottom + 1; ++y) {
         std::string row(size_t(polygon.Right - polygon.Left + 3), '.');
-        for (int32_t x = polygon.Left - 1; x <= polygon.Right + 1; ++x)
+        for (int32_t x = polygon.Left - 1 + cut.Left; x <= polygon.Right + 1 - cut.Right; ++x)
             if (polygon.PtInPolygon(x, y))
                 row[size_t(x - polygon.Left + 1)] = '#';
         rows += row + '\n';
@@ -63,6 +86,9 @@
         SCOPED_TRACE(testing::Message() << q[0].X << "," << q[0].Y << " " << q[1].X << "," << q[1].Y << " "
                                         << q[2].X << "," << q[2].Y << " " << q[3].X << "," << q[3].Y);
         EXPECT_EQ(fromRuns(q), fromPolygon(q));
+        EXPECT_EQ(fromContains(q), fromPolygon(q));
+        for (const TCut& cut : { TCut { 3, 0 }, TCut { 0, 3 }, TCut { 4, 5 } })
+            EXPECT_EQ(fromRuns(q, cut), fromPolygon(q, cut)) << "cut " << cut.Left << "," << cut.Right;
     }
     // Random quadrilaterals of every shape, small enough to see a failure.
     std::mt19937 random(71);
@@ -74,8 +100,34 @@
             p = { coordinate(random), coordinate(random) };
         if (fromRuns(q) != fromPolygon(q) && ++differing <= 3)
             ADD_FAILURE() << fromRuns(q) << "\n" << fromPolygon(q);
+        // No common factor, so every pair of the two cuts comes up.
+        const TCut cut { k % 17, k % 13 };
+        if (fromRuns(q, cut) != fromPolygon(q, cut) && ++differing <= 3)
+            ADD_FAILURE() << "cut\n" << fromRuns(q, cut) << "\n" << fromPolygon(q, cut);
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST(CellSpans, RunsStopAtTheColumnsAskedFor)
+{
+    // Crossed edges: row 2 is inside in columns 0..2 and 10..12.
+    const Quad q { { { 0, 0 }, { 12, 12 }, { 12, 0 }, { 0, 12 } } };
+    TCellSpans cell;
+    cell.Make(q);
+    const auto row = [&](int32_t y, int32_t from, int32_t to) {
+        std::string pixels(13, '.');
+        cell.ForEachRun(y, from, to, [&](int32_t first, int32_t last) {
+            for (int32_t x = first; x <= last; ++x)
+                pixels[size_t(x)] = '#';
+        });
+        return pixels;
+    };
+    EXPECT_EQ(row(2, 0, 12), "###.......###");
+    EXPECT_EQ(row(2, 1, 11), ".##.......##.");
+    EXPECT_EQ(row(2, 11, 12), "...........##");
+    EXPECT_EQ(row(2, 3, 9), "............."); // between the two
+    EXPECT_EQ(row(-1, 0, 12), "............."); // above and below the box
+    EXPECT_EQ(row(13, 0, 12), ".............");
 }
 
 TEST(CellSpans, ABoxBeyondAnyMaskIsAskedOfThePolygon)
@@ -97,5 +149,7 @@
             if (polygon.PtInPolygon(x, y))
                 expected[size_t(x + 2)] = '#';
         EXPECT_EQ(runs, expected) << "row " << y;
+        for (int32_t x = -2; x <= 17; ++x)
+            EXPECT_EQ(cell.Contains(x, y), polygon.PtInPolygon(x, y)) << "column " << x << " row " << y;
     }
 }
